The key-repeat tests only ever hold the left arrow key. A held right, and a pad's button held for either direction, are not tested, although the control takes all of them and promises pads the same timing as keys. A fault in one of these, such as a held right repeating as left moves, would pass unnoticed. Run the existing repeat, tap and pause checks for left and right on both keys and pad buttons, and fail on any move in the opposite direction. X11's release+press pairs concern keys alone. A failing test's name should say what was held.

The fixture has one way to press anything: `Send`, which builds a `QKeyEvent` with `Qt::Key_Left` written into it. `Hold` and the tests go through it, so every sequence they play is a left arrow being pressed, repeated or let go. The comment at the top speaks of a held left or right, which is more than these lines deliver.

The counting side is just as narrow. `TMoveCount::Acted` adds to `moves` for `TPlayAction::Left` and to `releases` for `TPlayAction::Release`, and it drops everything else. A right move reaches the play log and leaves no trace, so even a stray one during a held left would not be noticed.

This matters because the repeat has to remember which command it repeats. The input class keeps a repeated command that starts out as `TCommand::MoveLeft`, and it gives pad commands source numbers of their own below zero. A mistake in either place could spare the left arrow key and break the other ways of holding a move.

Take a control whose first press is right but whose own repeats always move left. With the present lines nothing fails, because right is never pressed. With the new lines and the right key held for 1000 ms at a delay of 200 and a rate of 20, the press counts once in `moves` and the 17 repeats count as moves the other way. `Hold` then returns 1 where 18 is expected, and the check after the test fails as well.

I describe what is held as data: a name, the `TCommand`, the `TPlayAction` it should be logged as, and a key code, with 0 standing for the pad's button. Four entries cover left and right on keys and on the pad. The command and the logged action are separate types, so I list both instead of deriving one from the other.

The tests already loop over small tables with `SCOPED_TRACE`, and another outer loop would be possible. I prefer a value-parameterized fixture. The desktop cases already form an inner loop, and with parameters each way of holding gets a fresh control, clock and log. A repeat or a waiting release left over from the left key therefore cannot affect the right one.

The cost is that the reported test names change. Each one gains the prefix `Held/` and a suffix such as `/RightKey`, so a filter written as `KeyRepeat.*` has to become `*KeyRepeat*`. The suffix tells at once which way of holding failed. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

Event types mean nothing to a pad, so `Send` is the wrong interface for both. I replace its uses with `Press(bool repeat)` and `Release()`. For a key they send the same `QKeyEvent` as today, with the key code taken from the parameter. For a pad they call the control's public `Press` and `Release` with the command. The sequences in `Hold` and in the tests then read the same for all four.

The pad calls skip the translation from a key to a command, but they should join the same path after it. The input class documents that a pad's button takes the same way as its command's key would, and the control describes its own repeat as the same for keys and pads. The expected counts can therefore stay as they are for every entry.

One desktop case does not carry over. Release+press pairs are how X11 reports a held key, and a pad's button does not arrive that way. I skip that case for pad entries instead of asserting a rule for input that should not occur. The cases with no repeat, a fast one and a slow one still run for pads, because the control's `Press` takes a flag that marks the repeats of a held button.

With the default settings the incoming repeats are the moves. Holding for 1000 ms with the fast pattern gives repeats at 100, 120 and so on up to 1000, which is 46 of them and 47 moves with the press. The slow pattern gives one repeat, at 800, and so 2 moves. These figures come from `Hold` alone and do not depend on the direction. The play log also records refused moves, so a shape that reaches the wall does not change them.

To catch a wrong direction I let the log know which action is held and count left and right moves that differ from it in `strays`. `TearDown` expects that count to be 0. Placing the check there covers all the tests, including the pause test and the quick taps, without repeating it in each. It also makes the left key stricter than today, since a right move during a held left now fails.

The tap test needs the new calls and nothing more. Its four taps press and let go whatever the parameter names, at the same distances on the test's clock, under either repeat. The pause test likewise presses the held input, pauses, resumes and then sends a marked repeat. Its comment speaks of a key still down and of the desktop's repeats, so I reword it to fit a button too.

What should be pinned down is therefore the present set of expectations, unchanged in value, for four ways of holding a move, plus the absence of moves the other way. I loosen no figure and change no timing. The one point that rests on inference is that pads share the whole path with keys after the lookup. The input class says so in its comments, and these tests would show it if that stopped being true.

@@ -1,15 +1,18 @@
-// A held left or right with the game's own repeat: the same moves whether the desktop repeats
-// the key fast, slowly, as X11's release+press pairs, or not at all; without it the desktop's
-// repeats are the moves, as in the original.
+// A held left or right, of a key or of a pad's button, with the game's own repeat: the same
+// moves whether the repeats come fast, slowly, as X11's release+press pairs (keys alone), or
+// not at all; without it the repeats that come are the moves, as in the original.
 
 #include "game/control/DravexBrikon.h"
 #include "game/rules/PlayLog.h"
+#include "options/Command.h"
 
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,11 +20,15 @@
 struct TMoveCount : TPlayLog {
     void Started(const TPlayStart &) override {}
     void Acted(const TPlayEvent &event) override {
-        moves += event.Action == TPlayAction::Left;
+        moves += event.Action == held;
+        strays += event.Action != held &&
+                  (event.Action == TPlayAction::Left || event.Action == TPlayAction::Right);
         releases += event.Action == TPlayAction::Release;
     }
     void Ended(int, int) override {}
+    TPlayAction held = TPlayAction::Left;
     int moves = 0;
+    int strays = 0; // moves the other way
     int releases = 0;
 };
 
@@ -39,9 +46,30 @@
     {TDesktop::ReleasePairs, "X11's release+press pairs"},
 };
 
-class KeyRepeat : public ::testing::Test {
+// What a test holds: a key, or the pad's button of the same command.
+struct THeld {
+    const char *name;
+    TCommand command;
+    TPlayAction action; // as the play log is told of it
+    int key;            // 0 for the pad's button
+    constexpr bool Pad() const { return key == 0; }
+};
+
+constexpr THeld kHeld[] = {
+    {"LeftKey", TCommand::MoveLeft, TPlayAction::Left, Qt::Key_Left},
+    {"RightKey", TCommand::MoveRight, TPlayAction::Right, Qt::Key_Right},
+    {"LeftPadButton", TCommand::MoveLeft, TPlayAction::Left, 0},
+    {"RightPadButton", TCommand::MoveRight, TPlayAction::Right, 0},
+};
+
+void PrintTo(const THeld &held, std::ostream *out) {
+    *out << held.name;
+}
+
+class KeyRepeat : public ::testing::TestWithParam<THeld> {
   protected:
     void SetUp() override {
+        log.held = GetParam().action;
         kt.SetPlayLog(&log);
         kt.SetRepeatClock([this] { return now; });
         kt.SetSpeed(600000); // no step of its own during a test
@@ -51,29 +79,46 @@
         log.moves = 0;
     }
 
-    void Send(QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, QString(), autoRepeat);
+    void TearDown() override { EXPECT_EQ(log.strays, 0); }
+
+    // The key or button under test goes down, or repeats while it is held.
+    void Press(bool repeat) {
+        if (GetParam().Pad())
+            kt.Press(GetParam().command, repeat);
+        else
+            SendKey(QEvent::KeyPress, repeat);
+    }
+
+    void Release() {
+        if (GetParam().Pad())
+            kt.Release(GetParam().command);
+        else
+            SendKey(QEvent::KeyRelease, false);
+    }
+
+    void SendKey(QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, GetParam().key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(&kt, &event);
     }
 
-    // Holds Left for `heldMs` of the test's clock while the desktop repeats as told, then
-    // lets go; the moves the control made.
+    // Holds the key or button for `heldMs` of the test's clock while it is repeated as told,
+    // then lets go; the moves the control made.
     int Hold(TDesktop desktop, int heldMs) {
         const int start = log.moves;
-        Send(QEvent::KeyPress, false);
+        Press(false);
         for (int t = 1; t <= heldMs; ++t) {
             now += 1;
             const bool fast = desktop != TDesktop::Slow && t >= 100 && t % 20 == 0;
             const bool slow = desktop == TDesktop::Slow && t >= 660 && t % 400 == 0;
             if (desktop != TDesktop::None && (fast || slow)) {
                 if (desktop == TDesktop::ReleasePairs)
-                    Send(QEvent::KeyRelease, false);
-                Send(QEvent::KeyPress, desktop != TDesktop::ReleasePairs);
+                    Release();
+                Press(desktop != TDesktop::ReleasePairs);
             }
             kt.RepeatDue();
         }
         const int releases = log.releases;
-        Send(QEvent::KeyRelease, false);
+        Release();
         // The control waits a moment after a release to tell it from a repeat's.
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.releases > releases; }, 10000));
         for (int t = 0; t < 1000; ++t) {
@@ -88,9 +133,11 @@
     TDravexBrikon kt;
 };
 
-TEST_F(KeyRepeat, TheGamesOwnRepeatMakesTheSameMovesWhateverTheDesktopDoes) {
+TEST_P(KeyRepeat, TheGamesOwnRepeatMakesTheSameMovesWhateverTheDesktopDoes) {
     kt.SetKeyRepeat({true, 200, 20}); // then every 50 ms
     for (const TDesktopCase &c : kDesktops) {
+        if (GetParam().Pad() && c.desktop == TDesktop::ReleasePairs)
+            continue; // X11 makes such pairs of keys alone
         SCOPED_TRACE(c.name);
         // The press, then 200, 250, ..., 1000 ms after it.
         EXPECT_EQ(Hold(c.desktop, 1000), 1 + 17);
@@ -98,7 +145,7 @@
     }
 }
 
-TEST_F(KeyRepeat, ByDefaultTheDesktopsRepeatsAreTheMoves) {
+TEST_P(KeyRepeat, ByDefaultTheDesktopsRepeatsAreTheMoves) {
     EXPECT_EQ(Hold(TDesktop::None, 1000), 1);
     EXPECT_EQ(Hold(TDesktop::Fast, 1000), 1 + 46);
     EXPECT_EQ(Hold(TDesktop::Slow, 1000), 1 + 1);
@@ -106,7 +153,7 @@
 
 // Quick taps: each press is a move, whichever repeat is on, even while the control still waits
 // to tell the last release from a desktop repeat's.
-TEST_F(KeyRepeat, EveryTapMovesHoweverQuickTheTaps) {
+TEST_P(KeyRepeat, EveryTapMovesHoweverQuickTheTaps) {
     struct TTaps {
         bool own;
         int apartMs;
@@ -124,9 +171,9 @@
         const int start = log.moves;
         const int releases = log.releases;
         for (int tap = 0; tap < 4; ++tap) {
-            Send(QEvent::KeyPress, false);
+            Press(false);
             now += c.apartMs / 2;
-            Send(QEvent::KeyRelease, false);
+            Release();
             now += c.apartMs / 2;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.releases >= releases + 4; }, 10000));
@@ -135,9 +182,9 @@
     }
 }
 
-TEST_F(KeyRepeat, StopsWhenTheGameDoesNotTakeMoves) {
+TEST_P(KeyRepeat, StopsWhenTheGameDoesNotTakeMoves) {
     kt.SetKeyRepeat({true, 200, 20});
-    Send(QEvent::KeyPress, false);
+    Press(false);
     kt.Pause();
     const int paused = log.moves;
     for (int t = 0; t < 1000; ++t) {
@@ -145,11 +192,16 @@
         kt.RepeatDue();
     }
     EXPECT_EQ(log.moves, paused);
-    kt.Pause(); // resumed with the key still down: the desktop's repeats are not moves now
-    Send(QEvent::KeyPress, true);
+    kt.Pause(); // resumed with the key or button still down: its repeats are not moves now
+    Press(true);
     now += 1000;
     kt.RepeatDue();
     EXPECT_EQ(log.moves, paused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Held, KeyRepeat, ::testing::ValuesIn(kHeld),
+                         [](const ::testing::TestParamInfo<THeld> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
